The media benchmarks measure one file length and one stream count: opening and seeking in a 5-minute file, and playing 8 streams. A single point cannot show whether an open or a seek gets dearer as the music gets longer, or whether each further stream costs as much as the one before.

Please also measure opening and seeking with files of 1 and 10 minutes, and playback with 1, 32 and 63 streams. The playback runs by stream count should also report the share of a core per stream. The three present benchmarks must keep their names and what they measure.

The benchmarks here answer how much an open, a seek and a second of playback cost, each at one point. The open and the seek use a file of 300 seconds, and the playback uses 8 streams of that file. Those figures can serve as budgets, but they say nothing about growth. If an open scanned the whole file to learn its duration, the 5-minute figure alone would look like any other constant cost.

The cause is that both quantities are fixed in the code. LongFile takes no argument and keeps a single static name, and its sample loop runs to 300 * 44100. BM_EightStreams passes the literal 8 to nkMedia::Create and repeats it in the loop that seeks each stream. No second point can be measured until the length and the count become parameters.

I want to keep BM_OpenFiveMinutes, BM_SeekToFirstSample and BM_EightStreams registered exactly as they are. Giving them arguments directly would be shorter, but the benchmark library appends arguments to the reported name, so BM_EightStreams would become BM_EightStreams/8. Anyone who filters by name or compares saved results would probably lose the match. Instead, each body moves into a helper that takes the length or the count. The old benchmark calls the helper with 5 or 8, and a new family calls it with state.range(0).

The new families leave out the values that the old benchmarks already cover. The lengths are 1 and 10 minutes, with the existing 5-minute figure between them, and the stream counts are 1, 32 and 63, with 8 already present. Repeating 5 and 8 would make each family readable on its own, but it would spend benchmark time on the same measurement twice. The upper count is written as nkMedia::kStreamsMax, because that constant is the most streams a player can have.

LongFile currently does two jobs inside one static initialiser: it creates the temporary folder, and it encodes the file. With several lengths, the folder must still be created once, while the encoding has to run once per length. I split the folder into EnterBenchFolder, which keeps the static initialiser, the abort on failure and the exit handler. A second mkdtemp call on the same pattern would fail, because the X's have already been replaced, so this part really must not run per file.

For the files, a std::map from minutes to name is enough. An empty name means that the file has not been built yet, and references to map elements stay valid when other lengths are inserted, so LongFile can go on returning a const reference. The name now includes the length, which turns long.oga into long5.oga. Without that, the 10-minute file would overwrite the 5-minute one in the same folder, and later runs would silently measure the wrong length.

The arithmetic for 5 minutes has to stay identical. The present loop makes 300 * 44100, or 13,230,000 frames, and 5 * 60 * 44100 gives the same number, so the samples match. One minute gives 2,646,000 frames and 10 minutes gives 26,460,000, which int32_t holds easily. The 10-minute case needs 52,920,000 samples, about 106 MB, so I reserve the vector up front to avoid regrowing it at that size.

Encoding is slow and must stay outside the timed part. OpenDevice already calls LongFile for that reason, so it should take the length and return the name. The open benchmark then uses that reference inside its timed lambda instead of calling LongFile again. This matters slightly more than before, since a call now involves a map lookup, and the subject should be only Create and Release. A length is encoded when a benchmark first needs it, so a run that selects only the old benchmarks never builds the other two files.

The stream start positions need care. Today stream s seeks to s * 1000, which is fine for 8 streams because the last one lands on 7000. With 63 streams the last one would ask for 62000, although SlotSeek takes a value from 0 to 10000. I use s * 8000 / count instead. For 8 streams this gives the same 0, 1000 and so on up to 7000. For 32 streams the step is 250 and the last start is 7750, and for 63 streams the last start is 7873. The starts remain distinct, so the streams still play different parts of the file.

The ratio counter needs to be read differently in each family. For the open, the reference reads the whole file, so the reference itself grows with the length. An open of constant cost would therefore show a falling ratio, and subject_ms is the counter that shows the growth. For the streams, the reference copies one second of output whatever the count, so the ratio rises with the number of streams. To make the cost per stream directly comparable, the new family also reports stream_share, which is core_share divided by the count. I leave that counter out of BM_EightStreams so that its output keeps its present set of counters.

As an example with made-up input, suppose that one second of 32 streams takes 160 ms to mix. Then core_share is 0.16 and stream_share is 0.005. If the run with a single stream also gives about 0.005, the cost is linear. A higher value for the single stream would point to a fixed cost per render, and a higher value at 63 would suggest contention or cache pressure. Today only the total for 8 streams is available, and it cannot separate these cases.

No unit test fits this, but a few checks are worth making. Listing the benchmarks should show the three old names unchanged, plus two entries each for the open and seek families and three for the streams. The old benchmarks should give figures in line with those from before, since their inputs are equal. I would also confirm that the 63-stream run really sounds, because a player that failed to open would render silence and look very cheap.

@@ -1,13 +1,16 @@
 // Media players: the open of a 5-minute file (Ogg Vorbis, 44.1 kHz stereo) against one read of
 // the file's bytes; a seek to the middle until the first sample is mixed, against a copy of the
 // 2048 frames mixed; one second of 8 streams of one file playing at once, with "core_share" the
-// time over the second it plays, against a copy of the output.
+// time over the second it plays, against a copy of the output. To show how the costs grow, the
+// open and the seek are also measured with files of 1 and 10 minutes, and the playing with 1, 32
+// and 63 streams, where "stream_share" is the "core_share" divided by the number of streams.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,55 +25,77 @@
 
 namespace audio = platform::audio;
 
-// The file is built on the first call and its name kept, so later calls cost nothing. That first
-// call also sets the game directory, which paths built from GameDirectory() depend on.
-const std::string& LongFile() {
-    static const std::string name = [] {
+// The first call makes the folder of the files and sets it as the game directory, which paths
+// built from GameDirectory() depend on. Later calls do nothing.
+void EnterBenchFolder() {
+    [[maybe_unused]] static const bool entered = [] {
         static char pattern[] = "/tmp/morv-bench-XXXXXX";
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array. It is
         // static because the exit handler reads it after this lambda has returned, and a handler
         // for atexit can capture nothing.
         if (!::mkdtemp(pattern) || !platform::SetGameDirectory(pattern)) std::abort();
         std::atexit([] { std::filesystem::remove_all(pattern); });
+        return true;
+    }();
+}
+
+// The name of a file that plays for `minutes`. Each length is built on the first call for it and
+// its name kept, so later calls cost only the lookup.
+const std::string& LongFile(int32_t minutes) {
+    EnterBenchFolder();
+    static std::map<int32_t, std::string> names;
+    std::string& name = names[minutes];
+    if (name.empty()) {
+        // 5 minutes at 44100 Hz are 13,230,000 frames, two samples each. The peak of 12000 stays
+        // well inside int16_t, also when negated for the second channel.
+        const int32_t frames = minutes * 60 * 44100;
         std::vector<int16_t> samples;
-        // 300 s at 44100 Hz is 13,230,000 frames, two samples each. The peak of 12000 stays well
-        // inside int16_t, also when negated for the second channel.
-        for (int32_t i = 0; i < 300 * 44100; ++i) {
+        samples.reserve(size_t(frames) * 2);
+        for (int32_t i = 0; i < frames; ++i) {
             const double t = i / 44100.0;
             const int16_t v = int16_t(std::lrint(std::sin(t * 2 * 3.14159265 * (220 + 20 * std::sin(t))) * 12000));
             samples.push_back(v);
             samples.push_back(int16_t(-v));
         }
         const std::string file = soundgen::OggVorbisFile(samples, 2, 44100);
-        platform::WriteWholeFile(platform::GameDirectory() + "long.oga",
+        name = "long" + std::to_string(minutes) + ".oga";
+        platform::WriteWholeFile(platform::GameDirectory() + name,
                                  std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-        return std::string("long.oga");
-    }();
+    }
     return name;
 }
 
 // Calling LongFile here keeps the slow encoding out of the timed part. The backend is selected
 // before the audio device is opened on it.
-void OpenDevice() {
+// Returns the name of the file of `minutes`.
+const std::string& OpenDevice(int32_t minutes) {
     platform::SelectBackend(platform::BackendKind::Headless);
-    LongFile();
+    const std::string& name = LongFile(minutes);
     audio::Open();
+    return name;
 }
 
-void BM_OpenFiveMinutes(benchmark::State& state) {
-    OpenDevice();
+void MeasureOpen(benchmark::State& state, int32_t minutes) {
+    const std::string& name = OpenDevice(minutes);
     std::vector<uint8_t> bytes;
-    const std::string path = platform::GameDirectory() + LongFile();
+    const std::string path = platform::GameDirectory() + name;
     // Create's index goes straight to Release, so a pass leaves no player behind for the next.
-    bench::MeasureAgainst(state, [&] { nkMedia::Release(nkMedia::Create(LongFile(), 1)); },
+    bench::MeasureAgainst(state, [&] { nkMedia::Release(nkMedia::Create(name, 1)); },
                           [&] { platform::ReadWholeFile(path, bytes); });
     audio::Close();
 }
+
+void BM_OpenFiveMinutes(benchmark::State& state) { MeasureOpen(state, 5); }
 BENCHMARK(BM_OpenFiveMinutes)->Unit(benchmark::kMillisecond);
 
-void BM_SeekToFirstSample(benchmark::State& state) {
-    OpenDevice();
-    const int16_t index = nkMedia::Create(LongFile(), 1);
+// The lengths on either side of the five minutes above. The reference reads the whole file and
+// so grows with it: "subject_ms" tells whether the open does too.
+void BM_OpenByMinutes(benchmark::State& state) { MeasureOpen(state, int32_t(state.range(0))); }
+BENCHMARK(BM_OpenByMinutes)->ArgName("minutes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void MeasureSeek(benchmark::State& state, int32_t minutes) {
+    const std::string& name = OpenDevice(minutes);
+    const int16_t index = nkMedia::Create(name, 1);
     nkMedia::SlotPlay(index, nkMedia::kAllStreams);
     std::vector<float> out(2 * 2048), copy(out.size());
     int32_t value = 0;
@@ -87,14 +112,20 @@
     nkMedia::ReleaseAll();
     audio::Close();
 }
+
+void BM_SeekToFirstSample(benchmark::State& state) { MeasureSeek(state, 5); }
 BENCHMARK(BM_SeekToFirstSample)->Unit(benchmark::kMicrosecond);
 
-void BM_EightStreams(benchmark::State& state) {
-    OpenDevice();
-    const int16_t index = nkMedia::Create(LongFile(), 8);
-    // The streams start at 0, 1000, up to 7000, so each one plays a different part of the file.
+void BM_SeekByMinutes(benchmark::State& state) { MeasureSeek(state, int32_t(state.range(0))); }
+BENCHMARK(BM_SeekByMinutes)->ArgName("minutes")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void MeasureStreams(benchmark::State& state, int32_t count) {
+    const std::string& name = OpenDevice(5);
+    const int16_t index = nkMedia::Create(name, count);
+    // The starts are spread evenly below 8000 (0, 1000, up to 7000 for 8 streams), so each stream
+    // plays a different part of the file and none starts near its end.
     // Looping keeps them sounding however many passes are run.
-    for (int32_t s = 0; s < 8; ++s) nkMedia::SlotSeek(index, s * 1000, s);
+    for (int32_t s = 0; s < count; ++s) nkMedia::SlotSeek(index, s * 8000 / count, s);
     nkMedia::SlotPlayLoop(index, nkMedia::kAllStreams);
     std::vector<float> out(2 * audio::kDeviceRate), copy(out.size());
     bench::MeasureAgainst(state, [&] { audio::Render(out.data(), audio::kDeviceRate); },
@@ -105,7 +136,22 @@
     nkMedia::ReleaseAll();
     audio::Close();
 }
+
+void BM_EightStreams(benchmark::State& state) { MeasureStreams(state, 8); }
 BENCHMARK(BM_EightStreams)->Unit(benchmark::kMillisecond);
+
+// An equal "stream_share" at every count means that the cost is linear in the streams.
+void BM_StreamsByCount(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
+    MeasureStreams(state, count);
+    state.counters["stream_share"] = state.counters["core_share"] / double(count);
+}
+BENCHMARK(BM_StreamsByCount)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(nkMedia::kStreamsMax)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
